The state reader repeats its knowledge of the state file's elements. The eight client facts, such as platform_name and major_version, are spelled out once where an element opens and again where its text is delivered. A name missing from one place would silently lose its value. At depth 3, one long condition mixes the active task's values with the coproc's, and whether an open inner block is a GPU is worked out differently in two places. State each of these rules once, and make the depth 3 routing easy to follow. What is read from a state file must not change.

The client facts are top-level elements whose text is itself the value. When one opens, startElement has to call beginField(top), and when its capture ends, endField has to call clientField. Both decisions hang on the same eight names, from kNetworkRequest to kRelease, and each switch lists all eight as case labels. Nothing ties the two lists together.

The consequence of a mismatch is quiet. If a new fact is added only to the switch in startElement, its text is captured and endField then falls into default and drops it. If it is added only to endField, the capture never starts, so that case is never reached for it. Because both switches have a default, the compiler has no reason to warn in either case. The present lists agree, so this is a maintenance trap and not a wrong result today.

I put the set into one predicate, isClientFact, and let the default branch of both switches ask it. The remaining cases stay as they are, since each of them leads to a different handler and there is nothing to share. Names that reach default without being client facts, such as kTimeStats when it opens at depth 1, get false from the predicate and return without starting a capture, exactly as now.

An alternative would be a range comparison on Name, since the enum's order probably already carries some meaning. I decide against it because it would require the eight facts to sit next to each other in the enum, with nothing else between them. That would still have to be checked, and a later insertion could break it without anyone noticing. Comparing against the names explicitly is a little longer but depends on nothing outside the function.

The depth 3 code has a different problem. Two early returns handle kPersistentFileXfer and kCoprocs, and then a single if joins two unrelated rules with an or: seven names under kActiveTask, and kType or kCount under kCoproc. To see what a coproc accepts, a reader has to match parentheses across five lines. The depth 2 dispatch is already a switch on the enclosing element, so a switch on middle is the natural form here too.

In that switch every middle block has its own case. kActiveTask asks isActiveTaskValue, which holds the seven names, and kCoproc keeps its two-name test in place because it is short and used once. Any other middle, including kOther, goes to default and returns, which matches the present code, where neither early return nor the condition applies. The four middle names exclude each other, so turning sequential tests into cases cannot change which one wins.

The third rule is about inner. In endField, inner != kOther means a GPU only because the preceding test has already sent kFileXfer to transferField. In endElement, the same fact is expressed by an outer test against kOther and a nested test against kFileXfer. I give it a name, isGpuBlock, which is true when inner is neither of the two. The order in endField stays, so a field inside a transfer still goes to transferField first, and by the time the GPU test runs both forms give the same answer.

With that predicate, endElement no longer needs its guards against kOther. At depth 3 it calls endGpu only for a GPU block and then sets inner to kOther. If inner was already kOther, the assignment changes nothing. At depth 2 the same holds for middle, because endActiveTask is still reached only when middle is kActiveTask. Dropping the guards does not let a depth 3 or depth 2 close fall into another branch either, since the last branch tests for depth 1 and the depths are distinct.

Take a top-level platform_name element holding x86_64-pc-linux-gnu. Today its case label in startElement leads to beginField(kPlatformName), and at the closing tag the matching label in endField passes that text to clientField. With the new code both switches reach default, isClientFact(kPlatformName) is true each time, and the same two calls happen with the same name and text. A top-level time_stats gets false at the opening and returns, as it does now.

Take depth 3 next. With middle at kActiveTask, an element slot containing 3 satisfies the long condition today and begins a field, and isActiveTaskValue(kSlot) gives true under the new switch. A count element in the same position fails the present condition, because kCount is accepted only together with kCoproc. The new kActiveTask case rejects it too, while the kCoproc case still accepts it. The separation between the two sets is the detail most easily lost when the condition is taken apart.

The predicates go into an unnamed namespace ahead of startElement, because they must be declared before their first use and the other helpers come after it. They take a Name by value and touch no state, so they remain small enough for the compiler to inline into the parser callbacks, which probably matters for a file with many tasks. The signatures of startElement and endElement do not change, and callers of readStateFile pass the same arguments and receive the same status and list.

The tests of this reader already call readStateFile on written XML, so they exercise these paths through the public function. A test worth having would give each of the eight facts a distinct value and check each one, since that is what a gap in the shared set would break. It should also put a count inside an active_task and check that it is ignored, and close both a file_xfer and a GPU block to confirm that only the latter adds a GPU. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -9,6 +9,31 @@
 
 namespace tovrik {
 namespace state {
+
+namespace {
+
+// The client facts: top-level elements whose own text is the value. startElement begins their
+// capture and endField delivers it, both by this one list.
+bool isClientFact(Name name) {
+    return name == Name::kNetworkRequest || name == Name::kHostVenue ||
+           name == Name::kPlatformName || name == Name::kRunRequest ||
+           name == Name::kGpuRunRequest || name == Name::kMajorVersion ||
+           name == Name::kMinorVersion || name == Name::kRelease;
+}
+
+// The children of an active_task whose text is a value.
+bool isActiveTaskValue(Name name) {
+    return name == Name::kResultName || name == Name::kSlot || name == Name::kCheckpointCpuTime ||
+           name == Name::kCheckpointFractionDone || name == Name::kFractionDone ||
+           name == Name::kCheckpointElapsedTime || name == Name::kActiveTaskState;
+}
+
+// An open inner block is either a transfer's file_xfer or a GPU inside coprocs.
+bool isGpuBlock(Name inner) {
+    return inner != Name::kOther && inner != Name::kFileXfer;
+}
+
+}  // namespace
 
 // Dispatches by depth. Depth 0 is the root; depth 1 opens a top-level record; depth 2 is a
 // record's child; depth 3 is inside a middle block; depth 4 is inside an inner block. Anything
@@ -49,18 +74,10 @@
                 // Marks host_info as seen even if it holds none of the known fields.
                 list.host.present = true;
                 return;
-            case Name::kNetworkRequest:
-            case Name::kHostVenue:
-            case Name::kPlatformName:
-            case Name::kRunRequest:
-            case Name::kGpuRunRequest:
-            case Name::kMajorVersion:
-            case Name::kMinorVersion:
-            case Name::kRelease:
-                // These client facts are bare text elements at the top level, so the field starts
+            default:
+                // The client facts are bare text elements at the top level, so the field starts
                 // at depth 1, and endField sends it to clientField by top.
-                return beginField(top);
-            default:
+                if (isClientFact(top)) beginField(top);
                 return;
         }
     }
@@ -94,17 +111,23 @@
         if (inner == Name::kFileXfer) return runningTransferChild(*this, name);
         return gpuChild(*this, name);
     }
-    // At depth 3, the middle block set at depth 2 decides where the element goes.
-    if (middle == Name::kPersistentFileXfer) return transferChild(*this, name);
-    if (middle == Name::kCoprocs) return gpuListChild(*this, name);
-    // Under active_task and an app version's coproc, only these names capture text; every other
-    // depth-3 element there is ignored.
-    if ((middle == Name::kActiveTask &&
-         (name == Name::kResultName || name == Name::kSlot || name == Name::kCheckpointCpuTime ||
-          name == Name::kCheckpointFractionDone || name == Name::kFractionDone ||
-          name == Name::kCheckpointElapsedTime || name == Name::kActiveTaskState)) ||
-        (middle == Name::kCoproc && (name == Name::kType || name == Name::kCount)))
-        beginField(name);
+    // At depth 3, the middle block set at depth 2 decides where the element goes. Under
+    // active_task and an app version's coproc, only the names of values capture text; every
+    // other depth-3 element there is ignored.
+    switch (middle) {
+        case Name::kPersistentFileXfer:
+            return transferChild(*this, name);
+        case Name::kCoprocs:
+            return gpuListChild(*this, name);
+        case Name::kActiveTask:
+            if (isActiveTaskValue(name)) beginField(name);
+            return;
+        case Name::kCoproc:
+            if (name == Name::kType || name == Name::kCount) beginField(name);
+            return;
+        default:
+            return;
+    }
 }
 
 namespace {
@@ -119,7 +142,7 @@
     const std::string& text = reading.cursor.text;
     if (reading.inner == Name::kFileXfer || reading.middle == Name::kPersistentFileXfer)
         return transferField(reading, name, text);
-    if (reading.inner != Name::kOther) return gpuField(reading, name, text);
+    if (isGpuBlock(reading.inner)) return gpuField(reading, name, text);
     if (reading.middle == Name::kActiveTask) return activeTaskField(reading, name, text);
     if (reading.middle == Name::kCoproc) return coprocField(reading, name, text);
     switch (reading.top) {
@@ -139,16 +162,8 @@
             return hostInfoField(reading, name, text);
         case Name::kTimeStats:
             return timeStatsField(reading, name, text);
-        case Name::kNetworkRequest:
-        case Name::kHostVenue:
-        case Name::kPlatformName:
-        case Name::kRunRequest:
-        case Name::kGpuRunRequest:
-        case Name::kMajorVersion:
-        case Name::kMinorVersion:
-        case Name::kRelease:
-            return clientField(reading, name, text);
         default:
+            if (isClientFact(reading.top)) clientField(reading, name, text);
             return;
     }
 }
@@ -189,10 +204,10 @@
 // not a GPU, so it is not added.
 void Reading::endElement(size_t depth) {
     if (field != Name::kOther && cursor.endsCapture(depth)) endField(*this);
-    if (depth == 3 && inner != Name::kOther) {
-        if (inner != Name::kFileXfer) endGpu(*this);
+    if (depth == 3) {
+        if (isGpuBlock(inner)) endGpu(*this);
         inner = Name::kOther;
-    } else if (depth == 2 && middle != Name::kOther) {
+    } else if (depth == 2) {
         // The active task is completed only when its element closes, after all its fields have
         // been stored.
         if (middle == Name::kActiveTask) endActiveTask(*this);
